The recording stand-in for the port library reports success for calls that the real library refuses because of their arguments. A dialog that passes a port out of range, a value too wide for the write, a reversed port range or an LPT number other than 1 to 3 therefore looks correct in its tests. Such calls should fail as trevolo.h describes: GetLastState returns 1 with the documented text, a refused read gives all ones of its width, and a refused LPT lookup gives 0. GetDallixAddress should also take the LPT number from the low 16 bits. Calls must still be logged exactly as made.

The stand-in decides the outcome of a port call without looking at its arguments. Read sets lastFailed from behaviour.readFails, Write sets it to false, EnablePorts copies behaviour.enableFails, and DisablePorts always succeeds. GetDallixAddress fails only when the scripted entry says so. The header trevolo.h, however, promises that some calls fail because of their arguments alone, and it gives a fixed text for each of those failures.

This matters because the stand-in exists to test dialogs that pass numbers on to the library. If a dialog forgets to limit a value, its test sees an outcome of success, while the real library would refuse the same call. The test then confirms a message or a display that a user would never get.

Outport(0x378, 0x1FF) shows the problem. Today Write logs "Outport(0x378, 0x1ff)" and sets lastFailed to false, so a following GetLastState returns 0 and copies okText, which is "OK" by default. The header says that Outport refuses a value above 0xFF with "Value too wide". With the checks in place the logged line is the same, but GetLastState returns 1 and copies "Value too wide".

The check needs the access width, which the helpers do not receive at present: Inport, InportW and InportD all call Read with only a name and a port. I pass the width in bytes from each wrapper, so one number serves three purposes. It bounds the port, it bounds the value of a write, and it gives the result of a refused read. Deriving the width from the name would be possible, but it would tie behaviour to a string that is only meant for the log.

The port bound has to cover the last byte of the access, because the header counts a word or double word that runs past 0xFFFF as out of range. Comparing the port with 0x10000 minus the width does this. A byte may be at 0xFFFF, a word may start at 0xFFFE at the latest, and a double word at 0xFFFC. InportD(0xFFFD) succeeds today and returns readValue, 0xFF by default. It will fail with "Port out of range" and return 0xFFFFFFFF.

A refused read returns all ones of its width, as the header states for a failed read. I do not extend that to reads that fail because of readFails. The present comment says deliberately that such a read still returns the scripted value, and a test may set both fields and rely on it. That rule therefore stays for accepted ports, and the comment is reworded to say where it applies.

The outcome now needs more than a flag, because a refusal has its own text. I keep lastFailed and add a pointer to the library's text, which is null when the failure comes from the script. Writing the text into behaviour.failText would be shorter, but it would overwrite the test's script and leak into later scripted failures. Copying the scripted text when a call fails would also change something: GetLastState reads failText when it is asked, and a test may change the script in between.

One small helper, Settle, records both parts together, so an accepted call that fails by script cannot pick up the text of an earlier refusal. GetLastState consults the refusal text only while lastFailed is true. A call that merely sets lastFailed to false therefore needs no change, because a leftover pointer has no effect until the next failure, and that failure sets it again. A refusal takes precedence over readFails and enableFails, since the library's argument checks touch no port.

EnablePorts and DisablePorts share one range check. If first is greater than last, the text is "Bad port range". Otherwise it is enough to check last against the port limit, because first is then no larger. The header does not say which text wins when a call breaks two rules at once. I test the order of the range before its limit, and the port before the value, and a test should not pin down those combinations without first checking the real library.

GetDallixAddress has a second fault of the same kind. The header says that the low 16 bits of the argument are the LPT number, but the present code looks up the whole word. If the script puts LPT 1 at 0x378, GetDallixAddress(0x10001) finds no entry today and answers 0 with success. With the number masked first, it answers 0x378. Numbers outside 1 to 3 are refused with "No such LPT" and address 0, even if the script has an entry for them. A valid number that is missing from the script still means an absent port, which is a success.

The log keeps its present form. Every call is logged before its arguments are checked, and GetDallixAddress logs the full word it was given. The existing tests compare whole lines, such as "GetDallixAddress(0x1)" followed by "GetLastState(null) = 0x0", and count calls such as "EnablePorts(0xc8, 0xc8)". Those arguments are valid, so their outcomes stay as they are. A test elsewhere that passes an invalid argument and expects success would have to be reconsidered, but such an expectation would contradict the header.

Tests for this should pin down both sides of each limit: InportW at 0xFFFE and 0xFFFF, InportD at 0xFFFC and 0xFFFD, Outport with 0xFF and 0x100, and OutportW with 0xFFFF and 0x10000. They should also cover LPT numbers 0, 3 and 4, and a reversed range for both EnablePorts and DisablePorts. One sequence deserves its own case: a refused write followed by a read that fails by script must report failText, and an accepted write after that must report okText.

@@ -1,9 +1,10 @@
 /*
  * Answers the port library's C calls from a scripted behaviour and writes each call to a log as a
  * line of text. Reads, writes and the other port calls also record whether they failed, and
- * GetLastState reports that outcome afterwards. The script, the log and the outcome are shared by
- * the whole process without locking, so a test calls Reset first to be free of what an earlier one
- * left.
+ * GetLastState reports that outcome afterwards. A call whose arguments the library itself refuses
+ * (a port out of range, a value too wide, a bad range, no such LPT) fails here as well, whatever
+ * the script says. The script, the log and the outcome are shared by the whole process without
+ * locking, so a test calls Reset first to be free of what an earlier one left.
  */
 #include "recording_trevolo.h"
 
@@ -17,8 +18,12 @@
 namespace {
 Behaviour behaviour;
 std::vector<std::string> calls;
-// The outcome of the latest port call alone: a write after a failed read clears the failure.
+// The outcome of the latest port call alone: an accepted write after a failed read clears the
+// failure.
 bool lastFailed = false;
+// The library's text for the arguments it refused, or null when the failure came from the script.
+// It counts only while lastFailed is set.
+const char* lastRefusal = nullptr;
 
 // Lower case without padding: 200 gives "0xc8" and 0 gives "0x0". Eight digits at most, so 16
 // bytes are enough.
@@ -41,16 +46,41 @@
   calls.push_back(line + ")");
 }
 
-// A failing read still returns the scripted value; only GetLastState tells the difference.
-uint32_t Read(const char* name, uint32_t port) {
-  Log(name, {port});
-  lastFailed = behaviour.readFails;
-  return behaviour.readValue;
+// Records the outcome of a call. A refusal fails it whatever the script says.
+void Settle(const char* refusal, bool scriptedFailure) {
+  lastRefusal = refusal;
+  lastFailed = refusal != nullptr || scriptedFailure;
 }
 
-void Write(const char* name, uint32_t port, uint32_t value) {
+// The largest value of an access of 1, 2 or 4 bytes.
+uint32_t AllOnes(uint32_t width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// The checks below give the library's text for a refusal, or null when the arguments are good.
+
+// The last byte counts too: a word at 0xFFFF is out of range, a byte there is not.
+const char* CheckPort(uint32_t port, uint32_t width) {
+  return port > 0x10000 - width ? "Port out of range" : nullptr;
+}
+
+const char* CheckRange(uint32_t first, uint32_t last) {
+  if (first > last) return "Bad port range";
+  return CheckPort(last, 1);
+}
+
+// A refused read gives all ones of its width. One that fails by the script still returns the
+// scripted value; only GetLastState tells the difference.
+uint32_t Read(const char* name, uint32_t port, uint32_t width) {
+  Log(name, {port});
+  const char* refusal = CheckPort(port, width);
+  Settle(refusal, behaviour.readFails);
+  return refusal ? AllOnes(width) : behaviour.readValue;
+}
+
+void Write(const char* name, uint32_t port, uint32_t value, uint32_t width) {
   Log(name, {port, value});
-  lastFailed = false;
+  const char* refusal = CheckPort(port, width);
+  if (!refusal && value > AllOnes(width)) refusal = "Value too wide";
+  Settle(refusal, false);
 }
 }  // namespace
 
@@ -72,13 +102,13 @@
 using namespace recording;
 
 extern "C" {
-uint32_t Inport(uint32_t port) { return Read("Inport", port); }
-uint32_t InportW(uint32_t port) { return Read("InportW", port); }
-uint32_t InportD(uint32_t port) { return Read("InportD", port); }
-uint32_t Inp(uint32_t port) { return Read("Inp", port); }
-void Outport(uint32_t port, uint32_t value) { Write("Outport", port, value); }
-void OutportW(uint32_t port, uint32_t value) { Write("OutportW", port, value); }
-void OutportD(uint32_t port, uint32_t value) { Write("OutportD", port, value); }
+uint32_t Inport(uint32_t port) { return Read("Inport", port, 1); }
+uint32_t InportW(uint32_t port) { return Read("InportW", port, 2); }
+uint32_t InportD(uint32_t port) { return Read("InportD", port, 4); }
+uint32_t Inp(uint32_t port) { return Read("Inp", port, 1); }
+void Outport(uint32_t port, uint32_t value) { Write("Outport", port, value, 1); }
+void OutportW(uint32_t port, uint32_t value) { Write("OutportW", port, value, 2); }
+void OutportD(uint32_t port, uint32_t value) { Write("OutportD", port, value, 4); }
 
 void SetZorvane(uint32_t on) {
   Log("SetZorvane", {on});
@@ -93,21 +123,27 @@
 
 void EnablePorts(uint32_t first, uint32_t last) {
   Log("EnablePorts", {first, last});
-  lastFailed = behaviour.enableFails;
+  Settle(CheckRange(first, last), behaviour.enableFails);
 }
 
 void DisablePorts(uint32_t first, uint32_t last) {
   Log("DisablePorts", {first, last});
-  lastFailed = false;
+  Settle(CheckRange(first, last), false);
 }
 
 uint32_t GetDallixAddress(uint32_t lpt) {
   Log("GetDallixAddress", {lpt});
-  auto it = behaviour.lpt.find(lpt);
-  // A port missing from the script gets address 0 and counts as a success: absent is not the same
-  // as failed.
+  // Only the low 16 bits are the number; the log keeps the whole word.
+  uint32_t number = lpt & 0xFFFF;
+  if (number < 1 || number > 3) {
+    Settle("No such LPT", false);
+    return 0;
+  }
+  auto it = behaviour.lpt.find(number);
+  // A valid number missing from the script gets address 0 and counts as a success: absent is not
+  // the same as failed.
   Lpt entry = it == behaviour.lpt.end() ? Lpt{} : it->second;
-  lastFailed = entry.fails;
+  Settle(nullptr, entry.fails);
   return entry.address;
 }
 
@@ -117,7 +153,9 @@
   uint32_t result = lastFailed ? 1 : 0;
   calls.push_back(std::string("GetLastState(") + (text ? "buf" : "null") + ") = " + Hex(result));
   if (text) {
-    const std::string& state = lastFailed ? behaviour.failText : behaviour.okText;
+    // A refusal is told in the library's words, any other failure in the scripted ones.
+    std::string state = behaviour.okText;
+    if (lastFailed) state = lastRefusal ? lastRefusal : behaviour.failText;
     // The library's promise: 32 bytes at most, terminator included.
     std::size_t n = std::min<std::size_t>(state.size(), 31);
     std::memcpy(text, state.data(), n);
